The table of scripted answers checks only part of a problem document. The type is compared with a fixed "about:blank", and the instance, field messages and sessions are not compared. The conflict case even sends a field message that the table then ignores, so a profile could lose it unnoticed.

Let a case state these members too, and cover the problem-document profiles with a document that fills them in, one whose optional members are null, and ones whose type or instance has the wrong JSON type. Cases that state no field messages or sessions should keep passing as they do today.

The table describes an expected API error by title, status, code and detail, and the test compares exactly those four, plus a type that is hard-coded as "about:blank". A Problem carries more than that: it also has an instance, a list of sessions and the field messages. When one of the service profiles drops or garbles one of those, the table has no way to say so.

The first conflict case shows the gap best. Its body sends the fields object with "in use" for email, yet its expectation is only api("Taken", 409, "conflict"). With the present checks the case passes whether the field message arrives or not. Once the expectation states the pair of email and "in use", the same body fails for any profile that loses it.

The hard-coded type has a different effect: it rules out a whole class of bodies. A document with the type "/problems/device-limit" that is read correctly would fail, because the check insists on "about:blank". The comment above that check explains it by saying that no scripted body has a type member, so the comment has to change together with the check.

I therefore extend Expect with type, instance, fields and a session count. They go at the end of the struct, because the helpers fill it by position and the existing initialisers must keep their meaning. The type defaults to "about:blank" and the instance to none, which matches the defaults that Problem itself declares. Cases that say nothing about these two members therefore expect the defaults, and the instance is now compared for each API error in the table.

Fields and sessions need a softer rule, so I compare them only when a case states them. One existing case sends a list where the fields object belongs, and its comment says that the list is ignored. That does not settle whether the result is an absent list or an empty one, and I do not want to pin an answer by accident. The cost is that a case cannot demand that fields are absent, which I accept here.

Another way would be to store a whole Problem in Expect and use its equality operator. That would be shorter at the check, but it forces an answer to the question about ignored fields in all API cases, and a failure would no longer name the member that differs. Separate comparisons fit the style already used for title, status, code and detail. A small helper, withFields, adds the messages to an expectation, since two cases need that.

The new full document has status 403 and fills in the type, the detail, the instance "/requests/17", two fields and two sessions. Its postcode field stands before city on purpose. Problem promises the document's member order, and an implementation that sorted the names would put city first and fail. The postcode field has two messages, so their order and number are checked as well. For the sessions I compare only the count, which is enough to show that the list was carried over. That check first asserts that the list is present, so a missing one gives a clear failure and is not dereferenced.

The second new body has status 404 and null for type, title, code, detail and instance. The JSON readers treat a null member like an absent one, so I expect the title "Error", the code "internal", the type "about:blank", and neither detail nor instance. This matters because a back end may well write null where it has no value, and such a document should not be thrown away as unreadable.

The wrong-type bodies belong next to the existing case whose title is 5. Problem::fromJson is declared to throw DataFormatError for a member of the wrong type, and the title case shows that such a document gives way to the plain HTTP error. I expect the same for a type of 5 and for an instance of 5. The body with the bad instance also carries the readable type "/problems/x". Its expectation, fallback(400), keeps the default type, so a half-read document that leaked its type into the fallback would be caught. Neither body contains a message or a detail, because some profiles pass those on in the fallback and the expectation would then differ by row.

Only the test's own description of an outcome grows, and the existing status, title, code and detail checks stay in force. The new bodies run once for each problem-document row, so they show whether the profiles agree on these members. I leave tickets and the envelope profiles without new bodies, since they read errors in other forms, but their API errors are still held to the default type and to having no instance.

@@ -56,6 +56,9 @@
 // KorvelTransportException, Json::parse_error and DataFormatError.
 enum class Outcome { Object, Api, Transport, ParseError, DataFormat };
 
+// Field names with their messages, in the same type in which Problem keeps them.
+using Fields = std::vector<std::pair<QString, QStringList>>;
+
 // What one exchange must end in. Transport messages are given without the URL, which the test
 // appends (": <type>" suffixes go in `suffix`).
 struct Expect {
@@ -68,6 +71,12 @@
     // error. An empty body or a wrong shape has none.
     bool hasCause = false;
     QString suffix;
+    // Further members of an Api problem. These two defaults hold for a body that does not set them.
+    QString type = QStringLiteral("about:blank");
+    std::optional<QString> instance;
+    // Compared only when a case states them.
+    std::optional<Fields> fields;
+    std::optional<std::size_t> sessionCount;
 };
 
 // The text is parsed and dumped again before the comparison, so its spacing does not matter.
@@ -85,6 +94,12 @@
 Expect fallback(int status, std::optional<QString> detail = std::nullopt)
 {
     return api(QStringLiteral("HTTP %1").arg(status), status, QStringLiteral("internal"), std::move(detail));
+}
+// The same expectation, with the field messages that the problem must carry, in document order.
+Expect withFields(Expect expect, Fields fields)
+{
+    expect.fields = std::move(fields);
+    return expect;
 }
 Expect transport(const char* prefix, bool hasCause, const char* suffix = "")
 {
@@ -120,9 +135,28 @@
         return false;
     };
 
-    // A full problem document.
+    // A problem document with a field message.
     each(kProblemRows, 409, R"({"status":409,"code":"conflict","title":"Taken","fields":{"email":["in use"]}})",
-         [](const Row&) { return api("Taken", 409, "conflict"); });
+         [](const Row&) { return withFields(api("Taken", 409, "conflict"), {{"email", {"in use"}}}); });
+    // A document that fills in the optional members too. Postcode stands before city, so an
+    // implementation that sorts the field names fails here.
+    each(kProblemRows, 403,
+         R"({"type":"/problems/device-limit","title":"Too many devices","status":403,"code":"device.limit",
+             "detail":"Remove one first","instance":"/requests/17",
+             "fields":{"postcode":["too short","digits only"],"city":["required"]},
+             "sessions":[{"id":"s1"},{"id":"s2"}]})",
+         [](const Row&) {
+             Expect expect =
+                 withFields(api("Too many devices", 403, "device.limit", QStringLiteral("Remove one first")),
+                            {{"postcode", {"too short", "digits only"}}, {"city", {"required"}}});
+             expect.type = QStringLiteral("/problems/device-limit");
+             expect.instance = QStringLiteral("/requests/17");
+             expect.sessionCount = 2;
+             return expect;
+         });
+    // Null members read like missing ones, so the defaults come back.
+    each(kProblemRows, 404, R"({"status":404,"type":null,"title":null,"code":null,"detail":null,"instance":null})",
+         [](const Row&) { return api("Error", 404); });
     // A status written as 422.0 is accepted as a number, and the missing code becomes "internal".
     each(kProblemRows, 422, R"({"status":422.0,"title":"Bad"})", [](const Row&) { return api("Bad", 422); });
     // An object without "status".
@@ -146,6 +180,11 @@
     // A title of the wrong type makes the whole document unreadable, and the HTTP status takes
     // over.
     each(kProblemRows, 400, R"({"status":400,"title":5})", [](const Row&) { return fallback(400); });
+    // The same goes for the type and the instance. The readable type in the second body is not
+    // kept, because the fallback takes nothing from a document that failed.
+    each(kProblemRows, 400, R"({"status":400,"type":5})", [](const Row&) { return fallback(400); });
+    each(kProblemRows, 400, R"({"status":400,"type":"/problems/x","instance":5})",
+         [](const Row&) { return fallback(400); });
     // A list in place of the fields object is ignored instead, so the document still reads and its
     // missing title becomes "Error". A field whose value is a plain text, as above, does make it
     // unreadable.
@@ -288,12 +327,20 @@
         } catch (const KorvelApiException& error) {
             ASSERT_EQ(c.expect.outcome, Outcome::Api) << error.what();
             const Problem& problem = error.problem();
-            // None of the scripted bodies has a type member, so this is the default.
-            EXPECT_EQ(problem.type, "about:blank");
+            // "about:blank" unless the case states a type of its own.
+            EXPECT_EQ(problem.type, c.expect.type);
             EXPECT_EQ(problem.title, c.expect.title);
             EXPECT_EQ(problem.status, c.expect.status);
             EXPECT_EQ(problem.code, c.expect.code);
             EXPECT_EQ(problem.detail, c.expect.detail);
+            EXPECT_EQ(problem.instance, c.expect.instance);
+            if (c.expect.fields) {
+                EXPECT_EQ(problem.fields, c.expect.fields);
+            }
+            if (c.expect.sessionCount) {
+                ASSERT_TRUE(problem.sessions.has_value());
+                EXPECT_EQ(problem.sessions->size(), *c.expect.sessionCount);
+            }
         } catch (const KorvelTransportException& error) {
             ASSERT_EQ(c.expect.outcome, Outcome::Transport) << error.what();
             // The URL stands between the prefix and the suffix, as in "unexpected response shape
